A client that misses the server's answer to its hello asks again, and the server repeats the answer, but only while that client is in the lobby. If a game has started in the meantime, the repeated hello is silently ignored, so a client the server has already let in keeps waiting for an answer. A repeated rejoin is ignored in the same way. Please answer both again during a running game too, with the same client id and host flag. A repeated answer must not move the client back to the lobby.

A hello can arrive more than once on the same connection, because the client repeats it until it hears an answer. processHello handles this: its first condition recognises a client that has already been accepted, and its comment says that the client missed our answer and asked again. In that case the server calls replyHello with the client id stored in the record.

The weakness is in how that condition recognises an accepted client. It requires record.state to be exactly State::StateLobby and the connection to be established. ConnectionState has a second state for an accepted client, StateInGame, and the server moves connections into it when a game starts. A repeated hello that arrives after that move fails the first condition. It then meets the second one, which returns whenever the state is not State::StateHandshake or the connection is established. Both parts of that condition are true, so the handler returns without a word.

The sequence needs nothing unusual. The server accepts a client and its answer gets lost. The host starts the game before the client's next repetition arrives. From then on, every repetition meets a record in StateInGame and is ignored. The server counts this client as a player, while the client has no confirmation that it was let in. It probably gives up after its last repetition, although the server would have been glad to keep it.

processRejoin has the same pair of conditions, written with core_.isEstablished(connId) in place of the local variable. A rejoin is even more likely to meet a running game, because its purpose is to bring a client back to its seat after a drop. It is handled on the stream, where an answer is more likely to be late than lost, so the damage is probably smaller there. Still, the two handlers answer the same question, and I do not want them to disagree about what counts as an accepted client.

Widening the first condition alone would create a worse bug. When the client id is not negative, replyHello sets record->state to State::StateLobby and moves the record to the Established table. For a client in the lobby, repeating this changes nothing that matters. For a client in a game, it would put the connection back in the lobby while the game goes on, and the state decides what a client is sent and what is heard from it. The client would get its answer and probably lose the game's messages in exchange.

So replyHello has to distinguish the answer that lets a client in from one that is given again. The table already holds that information: before the first positive answer the connection is not established, and afterwards it is. I make the state change and the move depend on !core_.isEstablished(connId) as well as on the client id. The declaration's comment, which says that a client id of 0 or more establishes the record before the answer goes out, remains correct, since a record that is already established needs no further step.

One alternative is to save record.state before a repeated answer and restore it afterwards. That would spread the rule over both callers and leave the connection in the wrong state while the answer is being sent. Another is to send the SHI message directly from the two handlers and bypass replyHello, but then the answer would be built in more than one place. Guarding the transition where it happens is smaller, and it covers any later caller too.

For the recognition itself, I put the decision into one helper in the anonymous namespace, which sorts a record into three cases. An established connection for which isPlaying() holds belongs to an admitted client. A connection that is not established and is in StateHandshake has not been decided yet. Everything else is neither. ConnectionInfo::isPlaying() already means lobby or in game, so I use it instead of writing out a second pair of states. The host lookup for a repeated answer is also identical in both handlers, so it gets a small helper as well.

Take a client with id 2 that is not the host, on an established connection in StateInGame. Under the present lines, a second hello fails the test for StateLobby, and the handler returns at the following check, so nothing is sent. Under the new lines the record counts as admitted, and replyHello is called with id 2 and false. Because the connection is established, the transition is skipped, and record.state is still StateInGame when the answer goes out.

Now take the same client in the lobby. Today it gets the answer with id 2, and record.state is set to StateLobby, which it already was. With the new lines it gets the same answer, and the assignment and the move are simply skipped. For a first hello, the connection is in StateHandshake and not established, so the gate is asked exactly as before. If the verdict is positive, replyHello still puts the client in the lobby and establishes it. A refusal carries a negative id and never enters that branch, either before or after.

Some combinations must stay silent. A record in StateClosing is on its way out, and a repeated hello must not be answered as if the client were staying. A connection in StateLobby or StateInGame that is not established is not a client we let in, and today's conditions ignore it too. The same goes for an established record whose state is still StateHandshake. All of these fall into the third case, and both handlers return for it. The only combination whose outcome changes is an established connection in StateInGame.

The gate must not be asked a second time for an admitted client, since it could hand out another seat or refuse on a full server. The new order keeps that safe, because an admitted client is answered and the handler returns before the hello is parsed. I fetch the gate pointer only where the verdict is needed, next to the parsed message. A connection without a gate keeps its present behaviour: a repeated answer says that the client is not the host, and a first hello gets the default verdict, which is a refusal. In processRejoin the check for datagrams stays in front of everything else.

One thing still has to be checked outside these handlers. The core compares each message with the state that the code table asks for before it calls them. The handlers test the state themselves, so hellos probably do reach them outside the handshake. If the table excludes hellos during a game, though, that entry would have to allow them before this change has any effect on the wire.

A test should establish a client, put it in a game through setInGame, send its hello again and expect one more SHI with the same id and host flag. It should then check that the connection's state is still StateInGame, because that is the part a careless fix would break. The rejoin deserves the same test on the stream. I would also pin that the gate is consulted only once across both hellos, and that a repeated hello in the lobby is still answered and leaves the client in the lobby.

@@ -12,6 +12,31 @@
 using State = ConnectionState;
 namespace Codec = PayloadCodec;
 
+// Where a connection stands when a hello or a rejoin arrives on it, which
+// decides what that message is owed.
+enum class Standing {
+    Undecided,  // the gate was not asked yet: it decides now
+    Admitted,   // a client we let in, in the lobby or in a game: the answer again
+    Neither,    // on its way out, or never here to join: nothing
+};
+
+Standing standingOf(const ConnectionCore& core, const ConnectionInfo& record) {
+    const bool established = core.isEstablished(record.connId);
+    if (established && record.isPlaying()) {
+        return Standing::Admitted;
+    }
+    if (!established && record.state == State::StateHandshake) {
+        return Standing::Undecided;
+    }
+    return Standing::Neither;
+}
+
+// The host flag of an answer that is given again; without a gate nobody hosts.
+bool isHostNow(const ConnectionCore& core, int clientId) {
+    const PlayerGate* gate = core.gate();
+    return gate != nullptr && gate->isHost(clientId);
+}
+
 }  // namespace
 
 void ServerCodes::replyHello(int connId, int clientId, bool isHost) {
@@ -19,7 +44,9 @@
     if (record == nullptr) {
         return;
     }
-    if (clientId >= 0) {
+    // Only the answer that lets a client in puts it in the lobby. One that is
+    // given again leaves the record alone: its game may have started since.
+    if (clientId >= 0 && !core_.isEstablished(connId)) {
         record->state = State::StateLobby;
         core_.moveRecord(connId, ConnectionCore::Table::Established);
     }
@@ -33,17 +60,18 @@
 
 void ServerCodes::processHello(ConnectionInfo& record, const ConnectionMessage& message) {
     const int connId = record.connId;
-    const bool established = core_.isEstablished(connId);
+    const Standing standing = standingOf(core_, record);
+    if (standing == Standing::Admitted) {
+        // The client missed our answer and asked again, perhaps only after
+        // the game began.
+        replyHello(connId, record.clientId, isHostNow(core_, record.clientId));
+        return;
+    }
+    if (standing != Standing::Undecided) {
+        return;
+    }
+    const Codec::Hello hello = Codec::parseHello(message.content);
     PlayerGate* gate = core_.gate();
-    if (record.state == State::StateLobby && established) {
-        // The client missed our answer and asked again.
-        replyHello(connId, record.clientId, gate != nullptr && gate->isHost(record.clientId));
-        return;
-    }
-    if (record.state != State::StateHandshake || established) {
-        return;
-    }
-    const Codec::Hello hello = Codec::parseHello(message.content);
     admitted(record,
              gate != nullptr ? gate->admit(core_.channel(), hello, record.address)
                              : PlayerGate::Verdict{},
@@ -71,20 +99,23 @@
 
 void ServerCodes::processRejoin(ConnectionInfo& record, const ConnectionMessage& message) {
     const int connId = record.connId;
-    PlayerGate* gate = core_.gate();
     if (core_.usesDatagrams()) {
         // A seat is proven on the stream; the datagrams follow with a hello.
         core_.dropUnheard(record, message, "a rejoin on datagrams");
         return;
     }
-    if (record.state == State::StateLobby && core_.isEstablished(connId)) {
-        replyHello(connId, record.clientId, gate != nullptr && gate->isHost(record.clientId));
-        return;
-    }
-    if (record.state != State::StateHandshake || core_.isEstablished(connId)) {
+    const Standing standing = standingOf(core_, record);
+    if (standing == Standing::Admitted) {
+        // Asked again before our answer arrived; a client that comes back is
+        // often in its running game by then.
+        replyHello(connId, record.clientId, isHostNow(core_, record.clientId));
+        return;
+    }
+    if (standing != Standing::Undecided) {
         return;
     }
     const Codec::Rejoin rejoin = Codec::parseRejoin(message.content);
+    PlayerGate* gate = core_.gate();
     admitted(record,
              gate != nullptr && !rejoin.token.isEmpty() ? gate->rejoin(rejoin, record.address)
                                                         : PlayerGate::Verdict{},
